Both Excel exports go wrong when a recordset has more records than a sheet has rows. Nothing in the export itself reports this. It depends on a cell write failing, so if the first record past the last row is entirely NULL, ExportToExcel can stop there and report success with later records missing.

A record that has no row left must always raise ExportError, number 1004, in both exports. The error should give the number of records a sheet holds and the number that do not fit, with a Portuguese message for the clerk. Recordsets that fit must export as they do today.

The record loop of ExportToExcel takes the sheet row from `absolutePosition()`, which is 1-based, while sheet rows are 0-based and row 0 holds the titles. The rows available to records are therefore 1 to 1048575, because `ExcelWorkbook::MaxRows` is 1048576. When the position reaches `MaxRows`, the loop sets `sheetFull`, still attempts the record's cells, and then breaks.

The weakness is that setting `sheetFull` reports nothing. The loop knows at that point that records are about to be left out, but the listener hears of it only if one of the `writeValue` calls happens to throw. `writeValue` is documented to leave the cell empty for NULL, so a record made only of NULLs probably passes without touching the library. The step then succeeds, the break follows, and `success` is never set to false.

Take a recordset of 1048600 records in which record 1048576 is entirely NULL. Under the present lines `row` is 1048576, `sheetFull` becomes true, every `writeValue` call receives a NULL and probably raises nothing, and the loop breaks. Records 1048576 to 1048600, which is 25 records, are absent from the workbook, and the export can still end with Success True. Whoever opens that file has no hint that its last 24 records were never even attempted.

If record 1048576 does hold a value, `writeValue` should raise a `RunTimeError`, since the workbook class promises that for every failure. The listener then gets an error, but one about a single cell. It cannot say that the recordset is too large or how many records are missing, and that is what the clerk needs in order to split the export.

The stock-count export has the same gap in a different form. Its loop runs until `eof()` with a counter starting at 1 and never compares that counter with `MaxRows`. It also relies on a cell write to fail. NULL records past the end are probably passed over without a word, and the first record with a value raises the same uninformative cell error.

I make the check part of writing a record. A small function, `writeRecord`, takes the workbook, the recordset, the sheet row and the field count. It throws when the row is at or past `MaxRows`, and otherwise writes the fields exactly as both loops do now. Since both loops already contain the same two lines for the fields, sharing them means that the limit is tested in one place and neither export can miss it. The test comes before any cell is attempted, so the contents of the record no longer matter.

The error comes from a second function, `noRowLeft`. It uses `kApplicationDefined`, which is 1004, and `programErrorSource()`. The count of records without a row is `recordCount()` minus `absolutePosition()` plus 1, so the current record is included. For the example above that gives 1048600 - 1048576 + 1 = 25, and the description reads "The sheet holds 1048575 records; 25 more have no row". The Portuguese message carries the same two numbers. It says only that the records exceed the limit, which is true whether the listener clears the error or leaves it set.

I considered comparing `recordCount()` with the limit before the first row is written. That would spare the clerk a long wait, but it would move the error ahead of all the progress. It would also need care with a missing or closed recordset, where one more step could raise one more error. Failing at the record that does not fit keeps the error where a failing cell write already raises it, and it leaves the sequence of steps alone.

What follows the failure stays the same. In ExportToExcel I still set `sheetFull` before the record is written, because the step returns false for any cleared error and the loop has to tell a full sheet from one bad record. When the listener clears the error, the loop breaks without stepping the bar or moving the cursor, and the rows already written are kept. In the stock-count export the exception leaves the single rows step, with the cursor on the record that has no row.

I keep `recordset()` and `sheet()` as the first two calls of each step and pass their results to `writeRecord`. If the workbook could not be created and that error was cleared, `sheet()` must still raise error 91, even when the stock-count recordset is already at its end. Fetching the workbook inside `writeRecord` would lose that error, since the function would then never be called.

The boundary needs care, since the comparison must be `>=` and not `>`. A recordset of 1048575 records puts its last record in row 1048575, which is below `MaxRows`, so the record is written, the next `eof()` is true, and no error is raised under either the present or the new lines. One record more has row 1048576 and is refused, with a count of 1. Three results do change for a caller: the error text for a full sheet is now the program's own, a stock count whose extra records are all NULL now fails instead of passing, and so does an ExportToExcel run whose first extra record is entirely NULL.

A test should use a single-column recordset of `MaxRows` plus a few records, with NULL in record `MaxRows`, and a listener that clears the error. For ExportToExcel it should expect one ExportError with number 1004 and the right count in the description, and then ExportComplete with Success False. The same data should be run through ExportarParaExcel. A third case with exactly `MaxRows - 1` records should expect no error at all, which pins down the boundary from the other side.

@@ -18,6 +18,34 @@
 
 constexpr qint32 kApplicationDefined = 1004;
 
+// The records a sheet holds: its first row is taken by the titles.
+constexpr int kSheetRecords = ExcelWorkbook::MaxRows - 1;
+
+// The failure of the current record when the sheet has no row left for it. It counts this record
+// and every one after it, since none of them can be written.
+RunTimeError noRowLeft(const Recordset &rs)
+{
+    const int left = rs.recordCount() - rs.absolutePosition() + 1;
+    return RunTimeError(kApplicationDefined, programErrorSource(),
+                        QStringLiteral("The sheet holds %1 records; %2 more have no row")
+                            .arg(kSheetRecords)
+                            .arg(left),
+                        QStringLiteral("A planilha comporta apenas %1 registros; %2 registro(s) excedem esse limite.")
+                            .arg(kSheetRecords)
+                            .arg(left));
+}
+
+// Writes the first `fields` fields of the current record into the sheet row `row` (0-based).
+void writeRecord(ExcelWorkbook &wb, const Recordset &rs, int row, int fields)
+{
+    // Checked before any cell is tried: a record whose fields are all NULL has no cell to write,
+    // so no cell could be relied on to report that the sheet is full.
+    if (row >= ExcelWorkbook::MaxRows)
+        throw noRowLeft(rs);
+    const QList<DbColumn> &columns = rs.columns();
+    for (int i = 0; i < fields; ++i)
+        wb.writeValue(row, i, rs.value(i), columns.at(i).type);
+}
 
 } // namespace
 
@@ -60,7 +88,8 @@
 {
     // Both Excel exports share this body. With fixedHeaders it writes the fixed stock-count titles
     // and all rows in one step; otherwise it writes field-name titles, one step per record, and
-    // drives the progress bar.
+    // drives the progress bar. In both, a record past the sheet's last row fails its step with
+    // the number of records left out.
     Run run{*this, ExportFormat::Excel};
     Q_EMIT ExportStarted(ExportFormat::Excel);
     std::optional<ExcelWorkbook> book;
@@ -102,12 +131,11 @@
             run.step([&] {
                 Recordset &rs = recordset();
                 ExcelWorkbook &wb = sheet();
-                const QList<DbColumn> &columns = rs.columns();
                 // This path neither drives the progress bar nor lets events run; a failure partway
-                // leaves the rows written so far and the cursor where it stopped.
+                // (a full sheet included) leaves the rows written so far and the cursor where it
+                // stopped.
                 for (int row = 1; !rs.eof(); ++row) {
-                    for (int i = 0; i < fields; ++i)
-                        wb.writeValue(row, i, rs.value(i), columns.at(i).type);
+                    writeRecord(wb, rs, row, fields);
                     rs.moveNext();
                 }
             });
@@ -128,15 +156,13 @@
                     // The sheet row is the record's absolute position, not a counter of rows
                     // written.
                     const int row = rs.absolutePosition();
-                    // Once the position reaches MaxRows, the loop ends after this record's step,
-                    // without stepping the bar or moving on.
-                    if (row >= ExcelWorkbook::MaxRows)
-                        sheetFull = true;
-                    const QList<DbColumn> &columns = rs.columns();
-                    for (int i = 0; i < fields; ++i)
-                        wb.writeValue(row, i, rs.value(i), columns.at(i).type);
+                    // Once the position reaches MaxRows, this record's step fails and the loop
+                    // ends after it, without stepping the bar or moving on. Noted before the
+                    // write, which throws.
+                    sheetFull = row >= ExcelWorkbook::MaxRows;
+                    writeRecord(wb, rs, row, fields);
                 });
-                // No later record has a row to go to.
+                // No later record has a row to go to; the failure has counted them all.
                 if (sheetFull)
                     break;
                 run.step([&] { progressStep(); });
